The adjacency reading test is harder to follow than its job requires. The text "-" secretly means "write no file", so no row can test a file that really holds a single dash. The count 600 and the row and column arithmetic that places a number in the table are also written out in several spots, which must agree by hand. Please tidy this up: the missing-file case should stand on its own, and the size and placement of the numbers should each be stated once. The existing checks must keep their strength.

The data-driven test `reading()` does two jobs. It prepares a file from the `text` column, and it checks what `readConnArray` makes of that file. The awkward part is the join between them: when `text` is "-", the file is never opened for writing, so the path does not exist and the reader should answer `AdjacencyStatus::Missing`. That convention is explained twice in comments, once at the column and once at the row, which is a fair sign that the data does not speak for itself.

The marker also takes a legitimate input away. A file whose whole content is one dash is a plausible damaged file, since a lone minus sign is not a whole number. If somebody adds such a row today, the test skips the write, and the reader sees no file at all. The row would then fail, or worse, be written down as `Missing` by someone who trusts the output. Once `text` always means file content, that trap is gone.

The second problem is repetition. The number 600 is the default `count` of `gridText`, the expected count in the `whole` lambda, and the bound of the final loop. The placement `[i / 6][i % 6]` appears once in `gridText` and twice in the final `QCOMPARE`. All of these state facts about the same file layout, so a reader has to confirm that they match. I want one constant, `kNumbers`, and one small function, `numberAt`, which takes a table and a position and returns the entry.

For the missing file, I considered keeping the row and adding a bool column that says whether to write. That removes the magic text, but every other row then carries a value that never varies, and `reading()` keeps its branch. A null `QByteArray` as the marker would be subtler still, because it compares equal to an empty one. The missing file differs from the rest in its preparation and not in its content, so a slot of its own, `noFile()`, fits better.

Two slots then need the same check, so the second half of `reading()` moves into a member function, `checkReading`, which takes a path, the expected status and the expected count. It has to sit above `private slots:`, beside `dir`, because Qt Test runs the private slots as tests and a helper with arguments does not belong among them. It keeps every comparison: the status, the count, and each of the 600 entries against either the grid or the filler.

`QCOMPARE` returns from the function it stands in when it fails, so inside a helper it leaves only the helper and not the calling slot. That is harmless here, because the call to `checkReading` is the last statement in both slots and nothing runs after a failed comparison. A failure will be reported at a line inside the helper, but for the data rows the tag still names the case. The write check stays in `reading()` itself, so a file that cannot be written still stops the test before any reading happens.

Take the row "a fraction" as an example. Its text is 299 grid numbers followed by a line with 1.5, and it expects `NotANumber` with 299 values read. Today the final loop compares positions 0 to 298 with the grid, and from position 299, which is `table[49][5]`, it expects -9. With `numberAt`, position 299 still resolves to row 49, column 5, and the expected value there is still -9. The last good number, position 298, is still checked at row 49, column 4.

For the missing file, the present lines build the path from the tag "no file", skip the write, and expect `Missing` with 0 values, so all 600 entries must still hold -9. `noFile()` passes `dir.filePath("no file")` with the same status and count, and therefore makes the same demands. None of the remaining rows is called "no file", so none of them creates a file at that path, and the order in which the slots run does not matter.

Two smaller repetitions belong to the same cleanup. The `broken` lambda uses 299 both as the length of the good prefix and as the expected count, and these must be equal by design, so a local `good` expresses that. The filler -9 is written once to fill the table and once as the expected value, and it becomes a local constant in `checkReading`. Its type stays `std::int16_t`, so both sides of the `QCOMPARE` keep the same type, as that macro prefers.

I am leaving the row texts and their expected statuses as they are, and I am not adding a lone-dash row here, because the point is to restructure without altering what is demanded of the reader. What has to hold afterwards is that every former case still runs: the data rows under `reading()`, and the missing file under its own name. The one visible difference is that anyone who selects the missing-file case on the command line now asks for `noFile` and no longer for a row of `reading`.

@@ -17,14 +17,22 @@
 
 namespace {
 
+// How many numbers a whole file holds: six for each of the 100 hexagons.
+constexpr int kNumbers = 600;
+
+// The table's entry for number i of the file, counted from 0: row i / 6, column i % 6, so i = 7
+// reads table[1][1].
+std::int16_t numberAt(const ConnArray& table, int i) {
+    return table[i / 6][i % 6];
+}
+
 // The grid's first `count` numbers, between separators.
-QByteArray gridText(const QByteArray& separator, int count = 600) {
-    // Number i comes from row i / 6, column i % 6, so i = 7 reads grid[1][1]; join puts the
-    // separator only between numbers, never after the last.
+QByteArray gridText(const QByteArray& separator, int count = kNumbers) {
+    // join puts the separator only between numbers, never after the last.
     const ConnArray grid = tezzle::gridConnArray();
     QByteArrayList numbers;
     for (int i = 0; i < count; ++i)
-        numbers << QByteArray::number(grid[i / 6][i % 6]);
+        numbers << QByteArray::number(numberAt(grid, i));
     return numbers.join(separator);
 }
 
@@ -35,15 +43,32 @@
 
     QTemporaryDir dir;
 
+    // Reads the file at `path` and checks the outcome: the first `valuesRead` numbers in the
+    // table are the grid's, the rest untouched.
+    void checkReading(const QString& path, AdjacencyStatus status, int valuesRead) {
+        // No number of the grid is negative, so this filler tells the entries the reader left
+        // alone from written ones.
+        constexpr std::int16_t untouched = -9;
+        ConnArray table;
+        for (auto& row : table)
+            row.fill(untouched);
+        const auto result = tezzle::readConnArray(path.toStdString(), table);
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.valuesRead, valuesRead);
+        const ConnArray grid = tezzle::gridConnArray();
+        for (int i = 0; i < kNumbers; ++i)
+            QCOMPARE(numberAt(table, i), i < valuesRead ? numberAt(grid, i) : untouched);
+    }
+
 private slots:
     // Reading stops at a fault: the numbers before it are in the table, the rest untouched.
     void reading_data() {
-        QTest::addColumn<QByteArray>("text"); // "-": no file at all
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<AdjacencyStatus>("status");
         QTest::addColumn<int>("valuesRead");
-        // A whole file must read completely, with all 600 values taken.
+        // A whole file must read completely, with all its values taken.
         const auto whole = [](const char* name, const QByteArray& text) {
-            QTest::newRow(name) << text << AdjacencyStatus::Complete << 600;
+            QTest::newRow(name) << text << AdjacencyStatus::Complete << kNumbers;
         };
         QFile shipped(TEZZLE_SOURCE_DIR "/data/connarray.dat");
         QVERIFY(shipped.open(QIODevice::ReadOnly));
@@ -57,9 +82,10 @@
         // looked at.
         whole("more than 600", gridText("\n") + "\n7\n8\nanything");
         const auto broken = [](const char* name, const QByteArray& fault, AdjacencyStatus status) {
-            // Each broken file is 299 good numbers followed by the fault, so exactly 299 values
+            // Each broken file is some good numbers followed by the fault, so exactly those
             // reach the table; an empty fault leaves the file simply short.
-            QTest::newRow(name) << gridText("\n", 299) + fault << status << 299;
+            constexpr int good = 299;
+            QTest::newRow(name) << gridText("\n", good) + fault << status << good;
         };
         broken("ends early", "", AdjacencyStatus::Short);
         broken("above 16 bits", "\n70000", AdjacencyStatus::OutOfRange);
@@ -68,8 +94,6 @@
         broken("two commas in a row", ",,5", AdjacencyStatus::NotANumber);
         broken("a comma ending a line", ", \n5", AdjacencyStatus::NotANumber);
         broken("no hexagon 101", "\n101", AdjacencyStatus::NotOnBoard);
-        // The "-" text is a marker: reading() writes no file for it, so the path does not exist.
-        QTest::newRow("no file") << QByteArray("-") << AdjacencyStatus::Missing << 0;
     }
 
     void reading() {
@@ -78,20 +102,14 @@
         QFETCH(int, valuesRead);
         // Each row writes to its own file in the temporary folder, named after the row's tag.
         QFile file(dir.filePath(QTest::currentDataTag()));
-        if (text != "-")
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
         file.close();
-        ConnArray table;
-        // The -9 filler marks untouched entries, so the check below can tell written values from
-        // ones the reader left alone.
-        for (auto& row : table)
-            row.fill(-9);
-        const auto result = tezzle::readConnArray(file.fileName().toStdString(), table);
-        QCOMPARE(result.status, status);
-        QCOMPARE(result.valuesRead, valuesRead);
-        const ConnArray grid = tezzle::gridConnArray();
-        for (int i = 0; i < 600; ++i)
-            QCOMPARE(table[i / 6][i % 6], i < valuesRead ? grid[i / 6][i % 6] : std::int16_t{-9});
+        checkReading(file.fileName(), status, valuesRead);
+    }
+
+    // A path with no file behind it: nothing is read, so the whole table stays untouched.
+    void noFile() {
+        checkReading(dir.filePath("no file"), AdjacencyStatus::Missing, 0);
     }
 };
 
